When the test PostgreSQL server cannot be set up, Problem() mostly points at a log inside the temporary folder. That folder is deleted with the object, so by the time anyone reads the message, the reason is gone. A failed Start() after a Stop() leaves Problem() empty altogether. Problem() should itself carry the end of what the failing command and the server wrote, or the system's reason when the folder cannot be made. It should describe the latest start and be empty again once one succeeds. Messages from chown and pg_ctl start may move from the terminal into that text.

The constructor reports a failed initdb as "initdb failed (see .../initdb.log)" and a failed first start as "the server did not start (see .../log)". Both paths lie in dir_, and the destructor deletes that folder. A test typically prints Problem() and then ends, so the object goes away and takes the file with it. On a CI machine the reader is left with a path to nothing, which is the one case where the text matters most.

The other failures say even less. When mkdtemp fails, the text is only "cannot make a temporary folder", although errno holds the cause. When chown fails, problem_ has a fixed sentence, and the explanation from chown goes to whatever stderr the test process has. The start command drops the stdout of pg_ctl into /dev/null and lets its stderr go to the terminal, so that part never reaches Problem() either.

There is also a gap after construction. Start is public, and the history test stops its server in the middle of a run, so a restart is an intended use. Start only returns running_ and never touches problem_, because the constructor assigns the text after calling it. A failed restart therefore returns false while Problem() is still empty, although the header promises that it is empty when the server runs and otherwise says why not.

The simplest alternative is to keep the folder whenever something failed. I reject it because the file would still be on a machine that the reader may not reach, and each failed run would leave a cluster behind in /tmp. Copying the logs elsewhere has the same drawback. Putting the text into problem_ needs no new interface, since callers already read that string.

The output can be long, so I take only the end of it. LastLines keeps at most 20 non-empty lines of a file in a deque and indents each on a line of its own. These tools normally print the fatal message at or near the end, so 20 lines should hold the cause without flooding a test report. Failure joins the sentence and those lines, and it writes " (no output)" when there are none, so that a silent failure is stated as such.

For initdb the file already exists, so only the text changes. Suppose its log ends with the single line "initdb: error: could not write to file". At present Problem() is "initdb failed (see /tmp/flashwell-pg-Ab12Cd/initdb.log)". With the new lines it is "initdb failed:" followed by up to 20 of the log's last non-empty lines, that error line at the end, each on a new line and indented by four spaces. The second text still means something after the folder is gone.

For chown and pg_ctl I redirect stdout and stderr into chown.log and pg_ctl.log in the same folder, the way the initdb command already does it. The shell opens these files before the command runs, so a missing program also leaves its message there. Because the redirection uses >, pg_ctl.log holds only the latest start. The visible consequence is that these messages no longer appear on the terminal, which is acceptable because they now arrive through Problem().

A failed start can have its cause in either of two files. If the server came up far enough to complain, the reason is in its own log; if pg_ctl or runuser failed earlier, it is only in the output of that command. I therefore report pg_ctl.log first and the server log after it, each limited to its own last 20 lines. With both in the text, I do not have to guess which of them matters.

The server log needs more care because pg_ctl -l appends to it. After a Stop, the log ends with the shutdown lines of the previous run. If the next start failed before the server wrote anything, a plain tail would show those old lines as if they were the reason. Start therefore notes the size of the log before running pg_ctl, and LastLines begins reading at that offset. On the first start the file does not exist, file_size reports an error, and the offset is 0.

Take a restart where another process has taken the port and the log is 900 bytes long. At present Start returns false and Problem() is "". With the new lines Start still returns false, and Problem() begins with "the server did not start:", followed by what pg_ctl said and by what the server wrote after byte 900, which should include the bind error. If the port is released and Start then succeeds, it clears problem_, so the text describes the latest start and not an old one.

Since Start now assigns problem_, it must not overwrite a better reason from the constructor. If initdb failed and a caller still calls Start, the text would turn into a complaint about a missing data directory. If no folder was made, the new redirection would even create pg_ctl.log in the current directory. I use port_ as the mark: it stays 0 until the constructor is ready for the first start, and Start returns false at once while it is 0. Such a call could not have succeeded before either.

This requires choosing the port after initdb instead of before it. The initdb command line does not use port_, so the order is free. It also shortens the time in which another process can take the port between the choice and the start. FreeLoopbackPort returns 0 when it fails, and the constructor now reports that as its own problem instead of passing -p 0 to the server.

A test should pin down the restart, because it can be provoked without damaging the installation. It stops the server, binds and listens on the port named in Connection(), and expects Start to return false with a Problem() that contains "the server did not start:" and no shutdown line from the earlier run. Then it closes the socket and expects Start to return true and Problem() to be empty. The initdb and chown failures are harder to stage, so I would check those texts by hand with a broken setup.

@@ -1,10 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for tests out of its own temporary folder. The constructor
  * finds the server binaries and writes a random password file, handing the folder to the postgres
- * user when running as root. It then initialises a cluster with password authentication on a free
- * loopback port and starts it; any failure leaves its reason in problem_ and stops there. Start
- * and Stop go through pg_ctl and track running_, and the destructor stops the server and deletes
- * the folder.
+ * user when running as root. It then initialises a cluster with password authentication and starts
+ * it on a free loopback port; any failure leaves its reason in problem_ and stops there. Start and
+ * Stop go through pg_ctl and track running_, and the destructor stops the server and deletes the
+ * folder. The logs go with the folder, so problem_ quotes the end of them instead of naming them.
  */
 #include "testkit/postgres_server.h"
 
@@ -13,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 
@@ -47,6 +52,32 @@
     return out + "'";
 }
 
+// How many lines of one file go into a problem text. The cause is normally at or near the end.
+constexpr std::size_t kReportedLines = 20;
+
+// The last non-empty lines of a file, each indented on a new line. The first `from` bytes are
+// skipped. Empty when the file is missing or holds nothing after them.
+std::string LastLines(const std::filesystem::path& file, std::uintmax_t from = 0) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n    " + line;
+    return out;
+}
+
+// A problem text that can be read without the log files: what failed, then the output from
+// LastLines.
+std::string Failure(const std::string& what, const std::string& output) {
+    return what + (output.empty() ? " (no output)" : ":" + output);
+}
+
 } // namespace
 
 PostgresServer::PostgresServer(bool durable) : durable_(durable) {
@@ -62,7 +93,8 @@
     }
     char pattern[] = "/tmp/flashwell-pg-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        problem_ = "cannot make a temporary folder";
+        const std::string reason = std::strerror(errno);
+        problem_ = "cannot make a temporary folder: " + reason;
         return;
     }
     dir_ = pattern;
@@ -76,20 +108,28 @@
     // folder.
     if (geteuid() == 0) {
         asUser_ = "runuser -u postgres -- ";
-        if (!Run("chown -R postgres " + Quoted(dir_.string()))) {
-            problem_ = "cannot hand the folder to the postgres user";
+        const std::filesystem::path chownLog = dir_ / "chown.log";
+        if (!Run("chown -R postgres " + Quoted(dir_.string()) + " > " +
+                 Quoted(chownLog.string()) + " 2>&1")) {
+            problem_ = Failure("cannot hand the folder to the postgres user", LastLines(chownLog));
             return;
         }
     }
-    port_ = FreeLoopbackPort();
+    const std::filesystem::path initdbLog = dir_ / "initdb.log";
     if (!Run(asUser_ + bin_ + "/initdb -D " + Quoted((dir_ / "data").string()) +
              " -U flashwell -E UTF8 --auth=scram-sha-256 --pwfile=" +
-             Quoted((dir_ / "pw").string()) + " > " + Quoted((dir_ / "initdb.log").string()) +
-             " 2>&1")) {
-        problem_ = "initdb failed (see " + (dir_ / "initdb.log").string() + ")";
+             Quoted((dir_ / "pw").string()) + " > " + Quoted(initdbLog.string()) + " 2>&1")) {
+        problem_ = Failure("initdb failed", LastLines(initdbLog));
         return;
     }
-    if (!Start()) problem_ = "the server did not start (see " + (dir_ / "log").string() + ")";
+    // Chosen only once the cluster exists: Start takes port 0 to mean that the constructor gave up.
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+        problem_ = "cannot find a free loopback port";
+        return;
+    }
+    // Start leaves its own reason in problem_.
+    Start();
 }
 
 PostgresServer::~PostgresServer() {
@@ -106,13 +146,26 @@
 
 bool PostgresServer::Start() {
     if (running_) return true;
+    // The constructor gave up before the first start, and its reason stands.
+    if (port_ == 0) return false;
+    const std::filesystem::path serverLog = dir_ / "log";
+    const std::filesystem::path controlLog = dir_ / "pg_ctl.log";
+    // The server log is appended to, so a report starts after what earlier runs wrote there.
+    std::error_code missing;
+    std::uintmax_t before = std::filesystem::file_size(serverLog, missing);
+    if (missing) before = 0;
     // -w waits up to 60 seconds for the server to come up, and -k puts its socket in the temporary
     // folder. fsync is off unless the server was made durable.
     running_ = Run(asUser_ + bin_ + "/pg_ctl -D " + Quoted((dir_ / "data").string()) +
-                   " -w -t 60 -l " + Quoted((dir_ / "log").string()) + " -o " +
+                   " -w -t 60 -l " + Quoted(serverLog.string()) + " -o " +
                    Quoted("-p " + std::to_string(port_) + " -k " + dir_.string() +
                           " -c listen_addresses=127.0.0.1" + (durable_ ? "" : " -c fsync=off")) +
-                   " start > /dev/null");
+                   " start > " + Quoted(controlLog.string()) + " 2>&1");
+    if (running_)
+        problem_.clear();
+    else
+        problem_ = Failure("the server did not start",
+                           LastLines(controlLog) + LastLines(serverLog, before));
     return running_;
 }
 
